The B-spline tests ask for knots and curves of order 3 only, although the knots, the basis and the curve point all take the order as a parameter. The function that returns one curve point is never called by a test directly. A mistake that shows only at another order, or a polyline that drifts from the curve it samples, could go unnoticed. Please cover knots and curve points for orders 2 and 4 against known shapes, check the three-point polyline at every sample, and pin an exact curve point deep inside the thousand-point zigzag. Existing checks stay as they are.

The functions under test are general in the order. OpenUniformKnots takes m and the order, and BSplinePoint takes the controls, the order, t and the knots. The present knot check, however, is OpenUniformKnots(4, 3) against 0 0 0 1 2 3 3 3, and the curve checks go through QuadraticBSplinePolyline, which is fixed at order 3. An error in how the order enters the knot formula could therefore cancel out at 3 and stay hidden.

The knot rule in the header is precise enough to derive other orders by hand: zero for j below the order, then j - order + 1 up to j = m, then m - order + 2. For m = 4 and order 2 that gives 0 0 1 2 3 4 4, and for order 4 it gives 0 0 0 0 1 2 2 2 2. I put both next to the existing order 3 expectation, because keeping m fixed makes the effect of the order visible: the range ends at 4, 3 and 2 for orders 2, 3 and 4.

Knots alone do not prove the curve, so I also want shapes that can be computed without the spline code. An order 2 curve is the control polygon itself: with four points its knots are 0 0 1 2 3 3, so control point i sits at t = i and the curve is straight in between. With order 4 and four points there are no interior knots, so the curve is the cubic Bezier of those points. These two closed forms are better references than a table of numbers copied from a run, since such a table would only repeat whatever the program does.

Two values show what this pins down. With controls (0, 0, 0), (4, 8, 2), (8, 0, 4) and (10, 6, -2), order 2 at t = 0.5 must give (2, 4, 1), the middle of the first leg. Order 4 at t = 0.5 must give (5.75, 3.75, 2), from the Bernstein weights 1/8, 3/8, 3/8 and 1/8. Today no test asks for either point; with the new cases a wrong result in any coordinate fails.

The end of the range needs care. The basis N(i, 1) is 1 on a half-open interval, so at the last knot every term is 0 and the sum is not the last control point. That is also why the polyline stops 1e-6 short of the end. I keep the order 2 samples at or below 2.5, under the last knot 3, and the order 4 samples at or below 0.9, under the last knot 1. I do not want these cases to suggest that the end point itself can be evaluated.

The three-point polyline test compares point 10 with the Bezier formula in all three coordinates. An error in the parameter of another sample could slip past that comparison. I compare each of the 21 points with BSplinePoint at (1 - 1e-6) * i / 20, which is the documented parameter for m = 2 and 10 subdivisions. The existing formula check remains and anchors the comparison independently, so the two functions cannot simply agree on a wrong curve at that point.

In the zigzag test, the point near control 600 is checked within 1.0, which is loose because that sample does not fall on a knot. A direct evaluation can be exact: at an interior knot t = k away from the ends, a quadratic uniform spline passes through the midpoint of P(k) and P(k + 1). At t = 600 that is x = 600.5 and y = 0, since the neighbours have y = -1 and y = 1. A lookup shifted by even one control point would move x by 1 and fail.

No production code has to change, since every expectation follows from the rules the header already states. I use 1e-12 for the small curves, in line with the neighbouring checks, and 1e-9 for the coordinate of several hundred. The loops print the index or t on failure, so a break points at the sample concerned.

@@ -13,6 +13,9 @@
 {
     // m = 4: 0 0 0 1 2 3 3 3, the range 0 to m - 1.
     EXPECT_EQ(OpenUniformKnots(4, 3), (std::vector<double>{0, 0, 0, 1, 2, 3, 3, 3}));
+    // The range ends at m - order + 2: 4 for order 2, 2 for order 4.
+    EXPECT_EQ(OpenUniformKnots(4, 2), (std::vector<double>{0, 0, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(OpenUniformKnots(4, 4), (std::vector<double>{0, 0, 0, 0, 1, 2, 2, 2, 2}));
     const std::vector<double> knots = OpenUniformKnots(4, 3);
     // The basis sums to 1 inside the range.
     for (double t : {0.0, 0.3, 1.0, 1.7, 2.5, 3 - 1e-6}) {
@@ -20,6 +23,37 @@
         for (int i = 0; i <= 4; ++i)
             sum += BSplineBasis(i, 3, t, knots);
         EXPECT_NEAR(sum, 1.0, 1e-12) << t;
+    }
+}
+
+TEST(BSpline, OrderTwoFollowsTheControlPolygon)
+{
+    // Knots 0 0 1 2 3 3: control point i lies at t = i, with straight lines between.
+    const std::vector<TRpoint> p{{0, 0, 0}, {4, 8, 2}, {8, 0, 4}, {10, 6, -2}};
+    const std::vector<double> knots = OpenUniformKnots(3, 2);
+    for (size_t i = 0; i < 3; ++i) {
+        const TRpoint at = BSplinePoint(p, 2, double(i), knots);
+        EXPECT_NEAR(at.x, p[i].x, 1e-12) << i;
+        EXPECT_NEAR(at.y, p[i].y, 1e-12) << i;
+        EXPECT_NEAR(at.z, p[i].z, 1e-12) << i;
+        const TRpoint half = BSplinePoint(p, 2, double(i) + 0.5, knots);
+        EXPECT_NEAR(half.x, (p[i].x + p[i + 1].x) / 2, 1e-12) << i;
+        EXPECT_NEAR(half.y, (p[i].y + p[i + 1].y) / 2, 1e-12) << i;
+        EXPECT_NEAR(half.z, (p[i].z + p[i + 1].z) / 2, 1e-12) << i;
+    }
+}
+
+TEST(BSpline, OrderFourOnFourControlPointsIsTheCubicBezier)
+{
+    const std::vector<TRpoint> p{{0, 0, 0}, {4, 8, 2}, {8, 0, 4}, {10, 6, -2}};
+    const std::vector<double> knots = OpenUniformKnots(3, 4);
+    for (double t : {0.0, 0.25, 0.5, 0.9}) {
+        const double u = 1 - t;
+        const double a = u * u * u, b = 3 * t * u * u, c = 3 * t * t * u, d = t * t * t;
+        const TRpoint at = BSplinePoint(p, 4, t, knots);
+        EXPECT_NEAR(at.x, a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x, 1e-12) << t;
+        EXPECT_NEAR(at.y, a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y, 1e-12) << t;
+        EXPECT_NEAR(at.z, a * p[0].z + b * p[1].z + c * p[2].z + d * p[3].z, 1e-12) << t;
     }
 }
 
@@ -39,6 +73,14 @@
     EXPECT_NEAR(curve[10].y, b * 8, 1e-12);
     EXPECT_NEAR(curve[10].z, b * 2 + c * 4, 1e-12);
     EXPECT_NEAR(a + b + c, 1, 1e-12);
+    // Every point is the curve at its own parameter.
+    const std::vector<double> knots = OpenUniformKnots(2, 3);
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const TRpoint at = BSplinePoint(p, 3, (1 - 1e-6) * double(i) / 20, knots);
+        EXPECT_NEAR(curve[i].x, at.x, 1e-12) << i;
+        EXPECT_NEAR(curve[i].y, at.y, 1e-12) << i;
+        EXPECT_NEAR(curve[i].z, at.z, 1e-12) << i;
+    }
 }
 
 TEST(BSpline, ControlPointsBeyondTwoHundredAndOneAreAllUsed)
@@ -61,6 +103,10 @@
     const TRpoint mid = curve[600 * 3];
     EXPECT_NEAR(mid.x, 600.5, 1.0);
     EXPECT_LE(std::fabs(mid.y), 1.0);
+    // At the knot t = 600 the curve passes midway between points 600 and 601.
+    const TRpoint joint = BSplinePoint(p, 3, 600, OpenUniformKnots(999, 3));
+    EXPECT_NEAR(joint.x, 600.5, 1e-9);
+    EXPECT_NEAR(joint.y, 0, 1e-9);
 }
 
 TEST(BSpline, TooFewPointsOrNoSubdivisionsGiveNoCurve)
